`talvo2 log export` writes every record it lists from the image, so someone who is after one kind of event has to filter the export afterwards, and the two text layouts are awkward to filter by script. Add a `--code N` option that limits the export to records with that code. It can be given more than once to ask for several codes, and it works in all four formats. Exported records keep the numbers they have in the whole list. A value that is not a number from 0 to 255 is a usage error. Without the option the export stays as it is.

CmdLogExport takes the list that EventLogRows builds from the image and passes it on as it is. With csv the rows go straight to EventLogCsv, and the comment above the call says that json is written from the same rows, while tab and pipe lay them out as a grid first. The only choice the command offers is `--format`, so the user can pick the layout of the export but not which records it holds.

That is awkward when only one kind of record matters. The help text lists `code` as a field of csv and json, so a script can filter those two formats after the export. For tab and pipe the help text promises no such field, so the filtering has to be done by eye or by matching event texts, which depend on the `--lang` language. The code is a plain number that does not change with the language, which makes it the better key for a script.

I could filter on the event text instead, and that would read more naturally on the command line. However, the same command would then find different records under another `--lang`, and I would have to settle letter case and partial matches. A numeric code needs none of that. One code may cover several events, because EventTextNumber looks at both parameters as well as the code. I accept that, since the option promises records with a given code and not a single event.

The right place for the filter is directly after EventLogRows, before the format is looked at. All four formats start from `rows`, so one narrowing step there serves each of them and the writers need no change. `rows` can then no longer be const, because it is reassigned when codes are given. When no code is given, the reassignment is skipped and the writers get the same list as today.

Numbering needs a decision. TEventLogRow carries Number, the record's 1-based place in the list, and copying a kept row copies its Number too. I leave it alone, so that a filtered export can be set beside the console's event log page or beside a full export. Renumbering from 1 would lose that link. The grid probably takes its number from the row as well, but that still has to be checked with a tab export.

The values should be checked with the other usage checks, after the format and before the image is read. A mistyped code then costs no file access and leaves OUT untouched. I parse with toInt and refuse anything that fails to parse or lies outside 0 to 255, which is the range of the uint8_t field Code. An empty value fails to parse, so it is refused too. The message quotes the offending value, as the unknown format message already does. A wrong argument count is still reported first, and a bad format comes before a bad code.

Take a log whose three records have the codes 3, 7 and 3. Today `log export --code 3 FILE OUT` is refused, because the command has no such option. With the option, `rows` holds the first and third records, with Number 1 and 3. Adding `--code 7` gives all three in list order, because the filter walks the rows and not the codes. With `--code 300` the user gets `--code needs a number from 0 to 255, not "300"` and the usage status 2. If no record has the code asked for, the writers get an empty list and the command still succeeds, since an export without records is the correct answer to that question.

The descriptions have to follow. The help text gets a sentence on `--code` and on the numbers being kept, and the option gets its own entry, from which `--help`, the parsing and the completion are made. The comment above the options speaks of "the fourth text" as the message for a bad value. TOptionSpec uses that text when the value is missing, and with two options the comment would also be unclear about which one it means, so I reword it.

A test should export a log with mixed codes in csv and json, and check which records are kept and that their numbers have gaps. It should also cover two `--code` options together, a code that no record has, and the values 0 and 255 as accepted bounds. For -1, 256, an empty value and a word it should expect status 2 and an existing OUT left unchanged. An export without `--code` should be compared byte for byte with the present output in each format.

@@ -1,4 +1,5 @@
-// talvo2 log export: the event log section of an image file as text, CSV or JSON.
+// talvo2 log export: the event log section of an image file as text, CSV or JSON, whole or only
+// the records with given codes.
 #include "Cli.h"
 #include "Command.h"
 
@@ -7,6 +8,30 @@
 #include "RegularFile.h"
 
 namespace {
+// The values of --code as numbers. False with the first value that is no number from 0 to 255
+// in bad.
+bool ReadCodes(const QStringList& values, QList<int>& codes, QString& bad) {
+    for (const QString& value : values) {
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        if (!ok || code < 0 || code > 255) {
+            bad = value;
+            return false;
+        }
+        codes.append(code);
+    }
+    return true;
+}
+
+// The rows whose code is one of codes, in their order and with their numbers in the whole list.
+QList<TEventLogRow> RowsWithCodes(const QList<TEventLogRow>& rows, const QList<int>& codes) {
+    QList<TEventLogRow> kept;
+    for (const TEventLogRow& row : rows)
+        if (codes.contains(int(row.Code)))
+            kept.append(row);
+    return kept;
+}
+
 int CmdLogExport(TCliContext& ctx, const TCommandLine& line) {
     const QStringList& files = line.Positional();
     // Without --format the tab layout is used. The format is checked after the argument count, so
@@ -16,6 +41,10 @@
         return line.UsageError(files.size() < 2 ? "FILE and OUT are needed" : "too many arguments");
     if (format != "tab" && format != "pipe" && format != "csv" && format != "json")
         return line.UsageError("unknown format \"" + format + "\"");
+    QList<int> codes;
+    QString badCode;
+    if (!ReadCodes(line.Values("code"), codes, badCode))
+        return line.UsageError("--code needs a number from 0 to 255, not \"" + badCode + "\"");
 
     TConfigImage image;
     QString error;
@@ -26,7 +55,10 @@
     }
     // Rows are built once. csv and json are written from them directly, while tab and pipe first
     // lay them out as a grid with the catalogue's texts.
-    const QList<TEventLogRow> rows = EventLogRows(image, ctx.State.Catalogue);
+    QList<TEventLogRow> rows = EventLogRows(image, ctx.State.Catalogue);
+    // Narrowed here, before the formats part, so that --code works the same in each of them.
+    if (!codes.isEmpty())
+        rows = RowsWithCodes(rows, codes);
     QByteArray bytes;
     if (format == "csv")
         bytes = EventLogCsv(rows);
@@ -55,11 +87,12 @@
     c.Description = "the event log held in the image FILE, written to OUT";
     c.Help = "Writes the event log held in the image FILE to OUT, the records listed as the console's\n"
              "event log page lists them (texts in the --lang language). Fields of csv and json: number,\n"
-             "code, parameter1, parameter2, event, detail, entry. OUT is written under the name given,\n"
-             "and replaced only by a complete file.";
+             "code, parameter1, parameter2, event, detail, entry. With --code only the records with a\n"
+             "code asked for are written, under the numbers they have in the whole list. OUT is written\n"
+             "under the name given, and replaced only by a complete file.";
     c.Arguments = {{"FILE", "the image", TValueKind::ImageFile}, {"OUT", "the export", TValueKind::File}};
-    // The fourth text is the message for a bad value, and the same four words are listed as
-    // TValueKind::Words choices.
+    // The fourth text of an option is the message for a missing value. The four words of --format
+    // are listed again as its TValueKind::Words choices.
     c.Options = {{{"format"},
                   "tab|pipe|csv|json",
                   "tab   the console's tab-separated export (Windows-1252, CR LF; the default)\n"
@@ -68,7 +101,12 @@
                   "json  an array of objects, UTF-8",
                   "--format needs tab, pipe, csv or json",
                   TValueKind::Words,
-                  {"tab", "pipe", "csv", "json"}}};
+                  {"tab", "pipe", "csv", "json"}},
+                 {{"code"},
+                  "N",
+                  "only the records whose code is N, a number from 0 to 255;\n"
+                  "may be given more than once, for several codes",
+                  "--code needs a number from 0 to 255"}};
     c.Body = CmdLogExport;
     table.Commands.push_back(c);
 }
